The soak test's check for non-finite numbers in the dump misses the worst case. If every component of a position or rotation turns into NaN or infinity, the dump holds an array of nothing but nulls, and the check passes it in silence. It reports a null only when some number survives beside it. An array that has lost all its numbers should fail the soak as well, with the place of each null in the failure. Arrays that mix nulls with strings should stay accepted. The check also needs cases of its own, so that a blind spot like this shows up without a broken run.

The soak plays random input and then walks the dump, looking for numbers that stopped being finite. nlohmann writes NaN and infinity as null, so the walk has to infer from the surroundings whether a null stands where a number belongs. `ExpectNoNullNumbers` does that per array: it sets `numbers` when at least one element is a number, and only then expects each element not to be null.

That inference fails when nothing survives. For a position written as `[1.5, null, 2.0]`, `numbers` is true and index 1 is reported. For `[null, null, null]`, `numbers` stays false, no expectation runs, and the recursion into each null does nothing because a null is neither an object nor an array. The more damaged vector is the one that passes.

This is not a corner case for the kind of fault the soak is after. NaN spreads through arithmetic: normalising a vector with one NaN component divides every component by a NaN length, and multiplying by a NaN rotation usually spoils all the results. A vector that loses all its components together is therefore probably the commonest form of the fault.

The array rule needs a second condition: an array whose elements are all null counts as damaged too. I keep the existing condition beside it instead of replacing it with "only numbers and nulls", because an array holding a number, a string and a null is reported today and should still be. With both conditions, `[null, null, null]` under `position` gives `dump.position[0]`, `dump.position[1]` and `dump.position[2]`, while `[1.5, null, 2.0]` still gives only `dump.position[1]`. An empty array satisfies the all-null condition trivially, but it has no element to report.

Another way would be to recognise positions and rotations by their key. That ties the check to the names in the dump format, and any vector under another name would go unchecked. Judging by the elements covers whatever the dump contains. The price is that a list of references that are all empty, if the dump ever writes one as nulls, would be reported as well. That is probably not the case for this dump, but the soak run has to confirm it. An array such as `["a", null]` has no number and is not all null, so it stays accepted. A null held directly by an object member also stays unreported, as today, because nothing around it says whether a number belonged there.

I also want the rule to be testable, and the present function makes that awkward because it raises expectations while it recurses: a test that feeds it a bad vector would itself fail. So the walk becomes `FindNonFinite`, which appends the place of each bad number to a list, and the caller decides what to expect. The soak then expects that list to be empty. A failing run shows the places together in one failure instead of one failure per null, and each place keeps the same path form.

The new test should start from real doubles, not from hand-written nulls, so that it also pins the assumption about how nlohmann writes them. It puts a `std::vector<double>` into a json value, writes it to text, parses it back and searches the result. The cases are a finite vector, one NaN component, one infinite component, all components NaN, and an empty vector. One further case, parsed from text, holds a string beside a null and must give no places.

The `NAN` and `INFINITY` macros come from `<cmath>`, which the test already includes. The list of places makes direct use of `std::vector` and `std::string`, so I include their headers instead of relying on other headers to bring them in. The game itself is not involved: only what the soak accepts becomes stricter.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "tests/support/run_game.h"
@@ -28,19 +30,45 @@
     }
 }
 
-// Every number in the dump is finite: nlohmann writes NaN and infinity as null, so a null where a
-// position or rotation should be means something turned into NaN during the run.
-void ExpectNoNullNumbers(const nlohmann::json& v, const std::string& where) {
+// Adds to `found` the places in arrays where a number is not finite: nlohmann writes NaN and
+// infinity as null, so a null where a position or rotation should be means something turned into NaN
+// during the run. An array of nothing but nulls counts too: NaN often takes every component at once.
+void FindNonFinite(const nlohmann::json& v, const std::string& where, std::vector<std::string>& found) {
     if (v.is_object()) {
-        for (auto it = v.begin(); it != v.end(); ++it) ExpectNoNullNumbers(it.value(), where + "." + it.key());
+        for (auto it = v.begin(); it != v.end(); ++it) FindNonFinite(it.value(), where + "." + it.key(), found);
     } else if (v.is_array()) {
         bool numbers = false;
-        for (const auto& e : v) numbers = numbers || e.is_number();
+        bool onlyNulls = true;
+        for (const auto& e : v) {
+            numbers = numbers || e.is_number();
+            onlyNulls = onlyNulls && e.is_null();
+        }
         for (size_t i = 0; i < v.size(); ++i) {
-            if (numbers) EXPECT_FALSE(v[i].is_null()) << where << "[" << i << "] is not a finite number";
-            ExpectNoNullNumbers(v[i], where + "[" + std::to_string(i) + "]");
+            const std::string place = where + "[" + std::to_string(i) + "]";
+            if ((numbers || onlyNulls) && v[i].is_null()) found.push_back(place);
+            FindNonFinite(v[i], place, found);
         }
     }
+}
+
+// The check on the dump, tried on what nlohmann writes for whole and damaged vectors.
+TEST(SoakTest, NonFiniteNumbersAreFound) {
+    auto found = [](const std::vector<double>& position) {
+        nlohmann::json written;
+        written["position"] = position;
+        std::vector<std::string> places;
+        FindNonFinite(nlohmann::json::parse(written.dump()), "dump", places);
+        return places;
+    };
+    EXPECT_TRUE(found({1.5, 0.0, 2.0}).empty());
+    EXPECT_TRUE(found({}).empty());
+    EXPECT_EQ(found({1.5, NAN, 2.0}), (std::vector<std::string>{"dump.position[1]"}));
+    EXPECT_EQ(found({1.5, 0.0, INFINITY}), (std::vector<std::string>{"dump.position[2]"}));
+    EXPECT_EQ(found({NAN, NAN, NAN}),
+              (std::vector<std::string>{"dump.position[0]", "dump.position[1]", "dump.position[2]"}));
+    std::vector<std::string> places;
+    FindNonFinite(nlohmann::json::parse(R"({"names": ["a", null]})"), "dump", places);
+    EXPECT_TRUE(places.empty()) << "a null among strings is no number";
 }
 
 TEST(SoakTest, TwoMinutesOfRandomInputOverPlaygroundAndLevel) {
@@ -60,7 +88,9 @@
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output.substr(run.output.find("[error]"), 400);
     nlohmann::json dump = nlohmann::json::parse(dir.read("dump.json"), nullptr, false);
     ASSERT_TRUE(dump.is_object());
-    ExpectNoNullNumbers(dump, "dump");
+    std::vector<std::string> nonFinite;
+    FindNonFinite(dump, "dump", nonFinite);
+    EXPECT_EQ(nonFinite, std::vector<std::string>()) << "not finite numbers in the dump";
 }
 
 }  // namespace
